When a voice's ADPCM block starts at 0x7FFF8, the last 8-byte unit of sound RAM, the SPU skips it and decodes from address 0 instead. The rest of the stream is then out of step by 8 bytes. Such a block should continue from the end of sound RAM into its beginning, with the sound-RAM interrupt, the loop address and the following block's address all matching that.

`spu_voice_fetch_block` masks the address to 19 bits and then sets any `addr` above 0x7FFF0 to 0, so that a 16-byte read cannot pass the end of `spu_ram`. That keeps the read in bounds but substitutes a different block. The case is reachable because voice addresses are probably written in 8-byte units, as the repeat register's `addr / 8` suggests, which makes 0x7FFF8 a legal start. The function already treats sound RAM as circular when it advances `cur_addr` with the 0x7FFFF mask, so only the block that straddles the end breaks that rule.

Take a voice at 0x7FFF8. Today the function reads bytes 0 to 15, so the header and flags come from addresses 0 and 1, although the stream has them at 0x7FFF8 and 0x7FFF9. It then sets `cur_addr` to 0x10, whereas the next block really begins at 8, so the fetches after it stay misaligned as well. With the new code the first 8 bytes come from 0x7FFF8 to 0x7FFFF, the other 8 come from 0 to 7, and `cur_addr` becomes 8. If the block carries `SPU_BLOCK_LOOP_START`, `repeat_addr` becomes 0x7FFF8 and the register shows 0xFFFF, where today both become 0 if the byte at address 1 has that flag and stay unchanged if not. By contrast, a block at 0x7FFF0 still fits exactly: it is read in place and is followed by address 0, as now.

The interrupt test has to follow the same split. Today a fetch at 0x7FFF8 tests units 0 and 1, so an interrupt address of 0xFFFF is missed and an interrupt address of 1 can fire for bytes that do not belong to the block. Keeping the single call `spu_irq_test(addr, 16)` with the true address would not be enough, because its range would run on to unit 0x10000 and never match unit 0. I therefore test the part up to the end of RAM and the part from address 0 separately, both before any byte is read. The interrupt address is one value and the two parts cover different units, so at most one of the tests can match.

I put the split into a small helper, `read_block`, which returns a pointer straight into `spu_ram` for a contiguous block and joins the bytes in a local buffer otherwise. `decode_block` already takes a pointer to 16 consecutive bytes, so it does not need to know about wrapping. Masking each index inside the decoder would also work, but the flags read would then need the same treatment and every ordinary block would pay for a rare case. The flags now come from `block[1]`, so they always belong to the block that was decoded.

A test should place a block across the end with distinct data at 0x7FFF8, 0 and 8, then check the decoded samples, `flags` and a `cur_addr` of 8. It should also cover the loop-start register value of 0xFFFF, interrupt addresses 0xFFFF and 0 firing while 1 does not, and the unchanged result at 0x7FFF0.

@@ -116,6 +116,23 @@
   v.adpcm_h2 = int16_t(h2);
 }
 
+// The 16-byte block at addr (below SPU_RAM_BYTES), after the interrupt test for its bytes. Sound
+// RAM is circular: a block starting above 0x7FFF0, such as one at 0x7FFF8, continues at address 0
+// and is put together in joined. Any other block is returned in place.
+const uint8_t* read_block(uint32_t addr, uint8_t (&joined)[16]) {
+  const uint32_t head = SPU_RAM_BYTES - addr;
+  // Tested before the bytes are read; the 16 bytes cover two 8-byte interrupt units.
+  if (head >= 16) {
+    spu_irq_test(addr, 16);
+    return &spu_ram[addr];
+  }
+  // The two parts are not neighbouring units, so each needs a test of its own.
+  spu_irq_test(addr, head);
+  spu_irq_test(0, 16 - head);
+  for (uint32_t i = 0; i < 16; ++i) joined[i] = spu_ram[(addr + i) & 0x7FFFFu];
+  return joined;
+}
+
 }  // namespace
 
 void spu_voice_fetch_block(SpuVoice& v, uint32_t voice) {
@@ -138,27 +155,25 @@
   } else {
     addr = v.cur_addr & 0x7FFFFu;
   }
-  // A block starting above 0x7FFF0 would run past the end of sound RAM, so reading restarts at 0.
-  if (addr > 0x7FFF0u) addr = 0;
-  // Tested before the bytes are read; the 16 bytes cover two 8-byte interrupt units.
-  spu_irq_test(addr, 16);
+  uint8_t joined[16];
+  const uint8_t* block = read_block(addr, joined);
   int16_t* history = v.history();
   const int16_t* samples = v.samples();
   // Has to precede decode_block, which overwrites these samples.
   history[0] = samples[25];
   history[1] = samples[26];
   history[2] = samples[27];
-  decode_block(v, &spu_ram[addr]);
-  const uint8_t flags = spu_ram[addr + 1];
+  decode_block(v, block);
+  const uint8_t flags = block[1];
   // The loop start is remembered for a later end block and shown in the register in 8-byte units:
-  // 0x1000 appears as 0x200. The highest block, 0x7FFF0, gives 0xFFFE and still fits 16 bits.
+  // 0x1000 appears as 0x200. The highest unit, 0x7FFF8, gives 0xFFFF and still fits 16 bits.
   if (flags & SPU_BLOCK_LOOP_START) {
     v.repeat_addr = addr;
     g_spu.spu_regs[voice * SPU_VOICE_REGS + SPU_V_REPEAT] = uint16_t(addr / 8);
   }
   v.flags = flags;
   v.sample_idx = 0;
-  // The mask wraps the block after 0x7FFF0 to address 0.
+  // The mask wraps the block after 0x7FFF0 to address 0, and the one after 0x7FFF8 to 8.
   v.cur_addr = (addr + 16) & 0x7FFFFu;
   // ENDX shows the end block as soon as it is decoded.
   if (flags & SPU_BLOCK_END) g_spu.endx_latch |= 1u << voice;
